In the coordinate viewer, the warning about files that cannot be shown is put together by two differing statements, and the second hides its blank-line separator in a conditional inside a concatenation. Make that assembly easy to read, with the same message text as today.

The warning has two possible parts: the FileNotFound heading followed by the paths in missing, and the FileCannotBeRead heading followed by the paths in unreadable. Both follow the same rule, which is to write nothing when there are no paths and otherwise to write the heading and then the paths. The present code spells that rule out twice, in two different shapes. The second statement also chooses between "" and "\n\n" in the middle of the expression, and it has to wrap t.text(Msg::FileCannotBeRead) in a std::string, because two plain C strings cannot be joined with +. The reader has to untangle the types and the precedence before seeing that this is only a separator.

I move the rule into a small function, appendPathList, beside warn and warnNotWritten. It returns early when paths is empty, adds "\n\n" when text already holds something, and then appends heading + paths. Taking the heading as a const std::string& makes the explicit conversion unnecessary. Building the second part with plain if statements in place would also remove the conditional, but the two parts would still be written differently. With the function, SUBR5 makes two identical calls, and their order keeps the missing files first.

Suppose missing is "\n/g/grid.txt" and unreadable is "\n/g/grid_qsi_eta.txt". The present lines give the first heading, its path on the next line, a blank line, the second heading and its path. The new lines give the same characters, because the second call finds text non-empty and adds "\n\n" first. If missing is empty, the first call leaves text empty, so the second heading starts the message without a separator, as it does now.

When both lists are empty, text stays empty and the check before warn still suppresses the box. A test should pin the exact message for a missing file alone, an unreadable file alone and one of each, and also check that no box appears when both files are shown. The platform's messageBox script hook can probably capture the text for this.

@@ -19,6 +19,17 @@
 
 void warnNotWritten(Tramora& t, const std::string& path, const std::string& reason) {
     warn(t, notWrittenText(t, path, reason));
+}
+
+// Adds one part of the coordinate viewer's message to `text`: the heading,
+// then the paths, each on a line of its own; a blank line parts it from what
+// `text` already holds. Without paths nothing is added.
+void appendPathList(std::string& text, const std::string& heading, const std::string& paths) {
+    if (paths.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += heading + paths;
 }
 
 // Dialog 115 until a direction is chosen; nothing when cancelled.
@@ -155,10 +166,8 @@
                 unreadable += "\n" + path;
         }
         std::string text;
-        if (!missing.empty())
-            text += t.text(Msg::FileNotFound) + missing;
-        if (!unreadable.empty())
-            text += (text.empty() ? "" : "\n\n") + std::string(t.text(Msg::FileCannotBeRead)) + unreadable;
+        appendPathList(text, t.text(Msg::FileNotFound), missing);
+        appendPathList(text, t.text(Msg::FileCannotBeRead), unreadable);
         if (!text.empty())
             warn(t, text);
     }
